In the statistics table, a long material name under "Stoffliche Zusammensetzung" is divided between the second and third heading rows only if it has a blank far enough into the name. "Ziegel und Klinkersteine" and "Leichtbeton-Mauerstein" therefore stay whole in the second row of a narrow column, while the third row is empty. Please let such names use both rows too, dividing them as evenly as possible at an earlier blank, a hyphen or a slash. A hyphen or slash should stay visible. Names that are divided today, names of up to 15 bytes, and names without any usable place should keep their present headings.

The material columns are built in BaueTabelle, where every name gets a column with the fixed width 2000. The first heading row carries the spanned title, so only the second and third rows remain for the name. At present the name starts in z1, and z2 is filled only when the name has more than 15 bytes and find(' ', 12) returns a position. If that search fails, the whole name goes into the second row and the third row gets an empty string.

The cause is that this search sees only one kind of place in one part of the name. "Ziegel und Klinkersteine" has 24 characters and blanks at indices 6 and 10, so the search from index 12 finds nothing. "Leichtbeton-Mauerstein" has 22 characters and no blank at all, only a hyphen at index 11. Both stay in one row, although each has an obvious place to divide it and an unused row below.

I keep the present rule as the first choice. A name with a blank at index 12 or later must get exactly the headings it gets now, because the heading rows are more than screen decoration: StatAuswertung.cpp writes Kopfzeile(1) and Kopfzeile(2) into its SPKO2 and SPKO3 lines. Replacing the rule with a purely balanced division would be simpler to explain, but it would move the break in names that are already divided acceptably. The new search therefore runs only where the old one finds nothing.

For that remaining case I consider each blank, hyphen and slash and take the one where the longer of the two rows is shortest. Taking the last blank before index 12 would solve the first example but not the hyphenated one. Taking the first separator would leave "Ziegel" above "und Klinkersteine", which is 17 characters wide. Comparing the longer row directly measures what matters in a column of fixed width. A blank disappears at the break, as it does today, whereas a hyphen or slash stays at the end of the upper row, since it belongs to the name.

With the new rule, "Ziegel und Klinkersteine" has longer rows of 17 and 13 characters for its two blanks, so the blank at index 10 wins. The second row becomes "#CZiegel und" and the third "#CKlinkersteine", where today they are "#CZiegel und Klinkersteine" and an empty string. "Leichtbeton-Mauerstein" becomes "#CLeichtbeton-" over "#CMauerstein". By contrast, "Natursteinmat. Rest" has its blank at index 14 and still gives "#CNatursteinmat." over "#CRest".

Adjacent separators need some care. In "Asphalt-/Betongemisch" the hyphen is directly followed by a slash, and a break between them would start the lower row with "/". I skip a separator whose successor is also a separator, so only the last one of a run counts and the upper row reads "Asphalt-/". The first and last character of the name are no candidates either; otherwise a leading blank could produce an empty upper row, and a trailing hyphen an empty lower one. A name such as "Betonsteinpflaster" has no candidate, so it stays in one row as before.

The lengths remain byte counts. StringTool.h declares ZeichenAnzahl for counting characters, but using it for the limit of 15 or the start index 12 could change headings of names with umlauts that are divided today, which is not wanted here. The byte count only makes the balance slightly approximate for such names. No multi-byte character can be cut, because the three separators are ASCII. I put the decision into a small function next to the other heading helpers, so the loop in BaueTabelle only passes the two texts to AddSpalte. The function uses std::max and std::pair, so I include their headers directly.

Tests should set VA_RCZUS_MATERIALIEN with the names above and compare Kopfzeile(1) and Kopfzeile(2). They should cover an early blank, a hyphen, a hyphen followed by a slash, a name without any separator, and a name with a blank at index 12 or later whose headings must stay the same. A name with a hyphen and at most 15 bytes is also worth checking, because it must remain in one row. The number of columns and their widths do not depend on how a name is divided, so the page-fit flag bRczusPasst keeps its value.

@@ -5,7 +5,7 @@
  * records where each block ends and whether the table up to each block fits the page width, and
  * splits the sieves into up to three parts when they do not fit. Heading texts carry prefixes that
  * ZerlegeZellformat reads back: "#C", "#R", "#L" for alignment and two digits for a span over
- * following columns.
+ * following columns. Long material names are divided between the second and third heading row.
  */
 #include "StatTabelle.h"
 
@@ -14,7 +14,9 @@
 #include "StringTool.h"
 #include "VersuchTeile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 void StatTabelle::AddSpalte(int breite, std::string_view kopf1, std::string_view kopf2,
                             std::string_view kopf3)
@@ -134,6 +136,40 @@
 std::string T(const char *text)
 {
     return C(textId(text), text);
+}
+
+// Divides a material name between the second and third heading row; the second text is empty when
+// the name stays on one row. Lengths are in bytes.
+std::pair<std::string, std::string> ZweiZeilen(const std::string &name)
+{
+    if (name.size() <= 15)
+        return {name, std::string()};
+    // The first blank from index 12 on comes first: a blank at index 14 puts 14 characters above
+    // and the rest below.
+    const std::size_t blank = name.find(' ', 12);
+    if (blank != std::string::npos)
+        return {name.substr(0, blank), name.substr(blank + 1)};
+
+    // Otherwise the blank, hyphen or slash that leaves the longer row shortest. Of adjacent
+    // separators only the last counts; the first and last character of the name never do.
+    constexpr std::string_view trenner = " -/";
+    std::size_t ende = name.size();
+    std::size_t rest = name.size();
+    std::size_t laengste = name.size();
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (trenner.find(name[i]) == std::string_view::npos ||
+            trenner.find(name[i + 1]) != std::string_view::npos)
+            continue;
+        // A blank is dropped at the break, a hyphen or slash stays on the upper row.
+        const std::size_t oben = name[i] == ' ' ? i : i + 1;
+        const std::size_t breiteste = std::max(oben, name.size() - (i + 1));
+        if (breiteste < laengste) {
+            laengste = breiteste;
+            ende = oben;
+            rest = i + 1;
+        }
+    }
+    return {name.substr(0, ende), name.substr(rest)};
 }
 
 } // namespace
@@ -289,18 +325,7 @@
         }
         const int j = static_cast<int>(liste.size());
         for (int i = 0; i < j; ++i) {
-            std::string z1 = liste[std::size_t(i)];
-            std::string z2;
-            // A name over 15 characters breaks at the first blank from index 12 on: a blank at
-            // index 14 puts 14 characters above and the rest below. Without such a blank the name
-            // stays on one row.
-            if (z1.size() > 15) {
-                const std::size_t blank = z1.find(' ', 12);
-                if (blank != std::string::npos) {
-                    z2 = z1.substr(blank + 1);
-                    z1 = z1.substr(0, blank);
-                }
-            }
+            const auto [z1, z2] = ZweiZeilen(liste[std::size_t(i)]);
             t.AddSpalte(2000,
                         i == 0 ? spanne(j, Uebersetzt(7309, "Stoffliche Zusammensetzung")) : "",
                         "#C" + z1, z2.empty() ? std::string() : "#C" + z2);
